The tests for lookup by short identifier check refusals but never a match, so a lookup that rejects each short identifier would still pass. Cover the successful case for a single factory and for the registry, so that breaking this feature is noticed.

RegistryFindsShortIdentifiersOnlyWhenUnique registers two TestFactory objects, Alpha and Beta, which offer the same algorithms. Each short identifier it tries therefore ends in null: "One" is refused without the flag, "One" with the flag is ambiguous, and "Nothing" is unknown. The only successful lookup uses the full identifier "Beta.One". If findAlgorithm ignored allowShortId altogether, these checks would still pass, although the interface promises a match when exactly one factory knows the identifier.

For the registry I need an algorithm that only one factory has. TestFactory already makes registerAlgorithm public, so I can give Beta one extra OneItemAlgorithm before handing it over. That is simpler than another factory class, and "One" stays ambiguous as before. The registry lives as long as the process, so a fixed identifier would belong to two Beta factories if the test were repeated in one process, and the lookup would then rightly return null. I put the number of already registered factories into the identifier, which keeps it distinct on each repetition.

With no factories registered beforehand, the extra identifier is "Solo0". Looking it up with the flag should give the descriptor "Beta.Solo0" and the factory Beta, while the same lookup without the flag should give null. The present checks have no input for which a short identifier succeeds. I compare both members of the returned pair, because a correct descriptor paired with the wrong factory would also be a fault.

AlgorithmFactory::algorithmDescriptor has the same flag, and the registry probably relies on it, so I also test it on a single TestFactory. There "One" should give null by default and the "Test.One" descriptor with the flag. The full identifier should still find that same descriptor when the flag is set, and "Missing" should give null. With this separate test, a failure shows whether the factory itself or the registry's search across factories is at fault.

@@ -221,11 +221,28 @@
 	EXPECT_EQ(ids(factory.compatibleDescriptors(DataList{&a, &b})), (std::vector<std::string>{"Test.Throwing"}));
 }
 
+TEST(AlgorithmFactoryTest, FactoryFindsShortIdentifiersOnRequest)
+{
+	TestFactory factory;
+	EXPECT_EQ(factory.algorithmDescriptor("One"), nullptr);
+	const auto* descriptor = factory.algorithmDescriptor("One", true);
+	ASSERT_NE(descriptor, nullptr);
+	EXPECT_EQ(descriptor->id, "Test.One");
+	// The full id is still accepted when short ones are allowed.
+	EXPECT_EQ(factory.algorithmDescriptor("Test.One", true), descriptor);
+	EXPECT_EQ(factory.algorithmDescriptor("Missing", true), nullptr);
+}
+
 TEST(AlgorithmFactoryTest, RegistryFindsShortIdentifiersOnlyWhenUnique)
 {
 	auto& registry = FactoryRegistry::get();
+	// The registry lives as long as the process, so the factory count keeps this id unique when the
+	// test is repeated.
+	const std::string soloId = "Solo" + std::to_string(registry.getAlgorithmFactories().size());
 	registry.registerFactories(std::make_unique<TestFactory>("Alpha"), nullptr, nullptr);
-	registry.registerFactories(std::make_unique<TestFactory>("Beta"), nullptr, nullptr);
+	auto beta = std::make_unique<TestFactory>("Beta");
+	beta->registerAlgorithm<OneItemAlgorithm>(soloId, "Test;Solo");
+	registry.registerFactories(std::move(beta), nullptr, nullptr);
 	auto [factory, descriptor] = registry.findAlgorithm("Beta.One");
 	ASSERT_NE(descriptor, nullptr);
 	EXPECT_EQ(factory->name(), "Beta");
@@ -233,6 +250,12 @@
 	EXPECT_EQ(registry.findAlgorithm("One").second, nullptr);
 	EXPECT_EQ(registry.findAlgorithm("One", true).second, nullptr); // two factories know it
 	EXPECT_EQ(registry.findAlgorithm("Nothing", true).second, nullptr);
+	// Only Beta knows the solo id, so its short form is found, but only on request.
+	EXPECT_EQ(registry.findAlgorithm(soloId).second, nullptr);
+	const auto solo = registry.findAlgorithm(soloId, true);
+	ASSERT_NE(solo.second, nullptr);
+	EXPECT_EQ(solo.second->id, "Beta." + soloId);
+	EXPECT_EQ(solo.first->name(), "Beta");
 }
 
 TEST(AlgorithmRunnerTest, StatusIsResetAndMissingReportsCountAsFailure)
